The helper tests do not cover WithoutInvisibleControls, which cleans text from a server before a user sees it. If it stopped removing a right-to-left override, or started breaking joined emoji, the tests would still pass. Please check what it removes and what it keeps: control characters, direction controls, zero-width spaces, the byte order mark, tabs, line feeds and the two joiners. Also pin how the file suffix and ASCII helpers treat such characters, because a stray one at the end of a name is easy to miss. The helpers themselves should stay as they are.

The opening comment of the test file names the helpers it checks, from adding a file suffix to the scope guards, and the removal of invisible characters is not among them. Utils.h declares WithoutInvisibleControls next to IsAsciiOnly and describes its contract in some detail. That description is a good basis for tests, because it says which characters go and which ones stay.

The gap matters because a fault in this helper is hard to see by eye. The header gives the example of "1.0.9" followed by U+202E and "gnp.exe", which would read as ending in ".png". If the function returned that string unchanged, no present check would object. The opposite fault is just as quiet: a rule that removed every format character would split joined emoji and change the shape of some scripts, and again no check would fail.

The tables in this file already have a clear pattern: a _data function lists inputs with expected results, and the matching function runs once per row. I follow that pattern for the kinds of character the header names. Each row then has its own name in the output, so a failure says directly whether an isolate, a mark or the byte order mark is at fault.

The control characters need a different form. The C0 range has 32 members, and C1 has another 32, so separate rows would be long and would still invite gaps. I use one loop from U+0000 to U+009F that puts each character between "a" and "b". Everything below U+0020 except tab and line feed must disappear, and so must everything from U+007F upwards. The characters from U+0020 to U+007E must stay, which also pins both edges of the printable range.

A loop has one drawback: a plain comparison would not say which character failed. I therefore use QVERIFY2 with the code point in hexadecimal as its message. For the escape character, for example, the message is "U+001b". The loop stops at U+009F because the contract for controls ends there, and I do not want to assert anything about the soft hyphen at U+00AD, which the header does not mention by name.

Two inputs show the difference. For "1.0.9\u202Egnp.exe", the present tests make no statement at all about the cleaned text; the new row expects "1.0.9gnp.exe", so 13 UTF-16 units become 12. For "one\r\ntwo", the new row expects "one\ntwo". The carriage return is a C0 control and the header exempts only tab and line feed, so that result follows from the contract, even though a reader might expect a line ending to survive whole.

The joiners deserve their own rows because they are the exception inside the format characters. An emoji sequence held together by U+200D must come back unchanged, and so must a Persian word containing U+200C. The emoji row also checks characters stored as surrogate pairs, which an implementation that works on single UTF-16 units could damage if it classified them wrongly.

The table's test function also cleans its own result a second time and expects no further change. This holds for any function that removes characters one by one according to what they are, and it would catch an implementation that skipped a character after removing its neighbour. A row that consists only of U+200B and U+202E gives the same protection in a direct form, because both characters stand next to each other and the expected result is empty.

WithFileSuffix needs a case of its own. It compares the end of the path with the suffix, ignoring case, so a path ending in ".lvreq" plus U+200B does not end in the suffix. The row therefore expects a second ".lvreq" after the invisible character. That looks odd, but it is what the header promises, and making the suffix helper clean its input would change a path that a dialog handed over.

The sensible combination is to clean first and add the suffix afterwards, so I pin that too. "/home/u/Night\u202E FPS.lvreq\u200B" becomes "/home/u/Night FPS.lvreq", and WithFileSuffix then returns the cleaned path unchanged. I do not know whether the program combines the two helpers in this order today, so that still has to be checked; the test only shows that the two contracts fit together.

IsAsciiOnly could easily be mistaken for a test of visible text. The header defines it by size: the UTF-8 form must have as many bytes as the string has UTF-16 code units. A string with a tab, an escape sequence and DEL has eight of each, so it counts as ASCII. U+200B and U+202E take three bytes each in UTF-8 for one code unit, so strings containing them do not. The present rows cover a Latin-1 letter and a surrogate pair, but say nothing about controls or format characters.

I write the escape character and DEL as hexadecimal escapes, and take care that no hexadecimal digit follows one, since such an escape would absorb it. The format characters use the four-digit form that the "latin1" row already uses, so the source itself contains no invisible characters. The existing rows and checks keep their expectations, no further include is needed, and the opening comment gains the newly covered helper so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of small helpers: adding a file suffix, turning a file-dialog selection into
- * a local path, in-place byte reversal, the ASCII test, the success/fail text, the application
- * banner, the main-thread marker and the scope guards. Each _data function lists inputs with their
- * expected results, and QtTest runs the matching test function once per row.
+ * a local path, in-place byte reversal, the ASCII test, removing invisible characters, the
+ * success/fail text, the application banner, the main-thread marker and the scope guards. Each
+ * _data function lists inputs with their expected results, and QtTest runs the matching test
+ * function once per row.
  */
 #include "utils/Utils.h"
 
@@ -28,6 +29,9 @@
                                             << "/home/u/NIGHT.LVREQ";
         QTest::newRow("another extension") << "/home/u/night.txt"
                                            << "/home/u/night.txt.lvreq";
+        // With an invisible character after the suffix, the path does not end with it any more.
+        QTest::newRow("zero-width space after it") << QStringLiteral("/home/u/night.lvreq\u200B")
+                                                   << QStringLiteral("/home/u/night.lvreq\u200B.lvreq");
         // Only the last path component counts, so a suffix in a folder name does not.
         QTest::newRow("extension as a folder name") << "/home/u.lvreq/night"
                                                     << "/home/u.lvreq/night.lvreq";
@@ -42,6 +46,14 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(Utils::WithFileSuffix(path, QStringLiteral(".lvreq")), expected);
+    }
+    void fileSuffixAfterCleaning()
+    {
+        // Once the invisible characters are gone, the suffix is recognised and not added again.
+        const QString received = QStringLiteral("/home/u/Night\u202E FPS.lvreq\u200B");
+        const QString cleaned = Utils::WithoutInvisibleControls(received);
+        QCOMPARE(cleaned, QStringLiteral("/home/u/Night FPS.lvreq"));
+        QCOMPARE(Utils::WithFileSuffix(cleaned, QStringLiteral(".lvreq")), cleaned);
     }
     void localPathFromDialog_data()
     {
@@ -111,12 +123,64 @@
         QTest::newRow("empty") << QString() << true;
         QTest::newRow("latin1") << QStringLiteral("C:/Users/J\u00f6rg") << false;
         QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << false;
+        // Being visible plays no part: controls take one byte each in UTF-8 and count as ASCII,
+        // while these format characters take three and do not.
+        QTest::newRow("controls") << QStringLiteral("a\tb\x1b[0m\x7f") << true;
+        QTest::newRow("zero-width space") << QStringLiteral("a\u200B") << false;
+        QTest::newRow("right-to-left override") << QStringLiteral("1.0.9\u202Egnp.exe") << false;
     }
     void asciiOnly()
     {
         QFETCH(QString, text);
         QFETCH(bool, ascii);
         QCOMPARE(Utils::IsAsciiOnly(text), ascii);
+    }
+
+    void withoutInvisibleControls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Visible text comes back as it is, and so do tabs and line feeds.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("tab and line feed") << QStringLiteral("Fixes:\n\tone") << QStringLiteral("Fixes:\n\tone");
+        QTest::newRow("latin1") << QStringLiteral("J\u00f6rg") << QStringLiteral("J\u00f6rg");
+        // Only the control itself goes; the visible rest of an escape sequence stays.
+        QTest::newRow("carriage return") << QStringLiteral("one\r\ntwo") << QStringLiteral("one\ntwo");
+        QTest::newRow("escape sequence") << QStringLiteral("\x1b[31mred") << QStringLiteral("[31mred");
+        // Characters that reorder the text around them, or that take no space.
+        QTest::newRow("override") << QStringLiteral("1.0.9\u202Egnp.exe") << QStringLiteral("1.0.9gnp.exe");
+        QTest::newRow("embedding") << QStringLiteral("a\u202Bb\u202Cc") << QStringLiteral("abc");
+        QTest::newRow("isolate") << QStringLiteral("a\u2067b\u2069c") << QStringLiteral("abc");
+        QTest::newRow("marks") << QStringLiteral("a\u200Eb\u200Fc") << QStringLiteral("abc");
+        QTest::newRow("zero-width space") << QStringLiteral("a\u200Bb") << QStringLiteral("ab");
+        QTest::newRow("byte order mark") << QStringLiteral("\uFEFFnight") << QStringLiteral("night");
+        QTest::newRow("nothing visible") << QStringLiteral("\u200B\u202E") << QString();
+        // The joiner and the non-joiner shape the characters beside them, so they stay.
+        const QString emoji = QStringLiteral("\U0001F469\u200D\U0001F4BB");
+        QTest::newRow("joined emoji") << emoji << emoji;
+        const QString persian = QStringLiteral("\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645");
+        QTest::newRow("non-joiner") << persian << persian;
+    }
+    void withoutInvisibleControls()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString cleaned = Utils::WithoutInvisibleControls(text);
+        QCOMPARE(cleaned, expected);
+        // A second pass finds nothing more to remove.
+        QCOMPARE(Utils::WithoutInvisibleControls(cleaned), cleaned);
+    }
+    void controlRanges()
+    {
+        // C0 ends at U+001F. DEL is U+007F, and C1 follows it directly, up to U+009F.
+        for (int code = 0; code <= 0x9f; ++code) {
+            QString text = QStringLiteral("a?b");
+            text[1] = QChar(code);
+            const bool removed = (code < 0x20 && code != '\t' && code != '\n') || code >= 0x7f;
+            const QString expected = removed ? QStringLiteral("ab") : text;
+            QVERIFY2(Utils::WithoutInvisibleControls(text) == expected,
+                     qPrintable(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'))));
+        }
     }
 
     void successFail()
